When tavrin refuses a command line at a terminal, the user has to guess why. An option such as --restore or --help followed by the wrong arguments gets the same general usage text as any other mistake, with no word on which argument was wrong or how that option is used. A script that cannot be opened is reported without the reason. At a terminal, both refusals should say what was wrong, and a refused option or editing line should show its own form. Output to a pipe or file, and the exit statuses, must stay as they are.

The usage refusal loses information at its source. `refuseWithUsage` takes only the `RunState`, so whatever `startUp` knows about the command line is gone by the time anything is printed. `formOf` reports through `known` that the option exists, and `startUp` then calls `refuseWithUsage(state)` exactly as it does when the editing form gets a wrong number of arguments. Neither the option nor the offending argument can appear in the message.

The script refusal has a similar gap. `openScript` returns a null stream whether the name is missing, the permissions forbid reading or the name is a folder, and `takeScript` prints one sentence for all of them. The reason does exist, because `openRegularFile` is documented to leave it in errno: the system's reason, EISDIR for a folder, and EINVAL for anything else that is no regular file.

The first constraint is where the new text may go. The usage text already follows a rule here: the hint about `tavrin --help` is printed only when `isTerminal(err)` holds. I follow the same rule for both refusals, so a script that captures standard error keeps getting the bytes it gets today. Printing the extra lines everywhere would be simpler, but it would change output that other programs may compare. I also keep the existing "ERROR:" sentence whole and put the reason on a "NOTE:" line of its own, which is the prefix `noteDebugOption` uses already.

For the option case I want the form's own row rather than a boolean. `formOf` can hand back the first row that has the option in place of `known`: a null pointer means the option is unknown, and anything else is the row that says how it is used. The alternative is to keep `known` and look the option up a second time while printing, but that repeats a loop whose answer `formOf` has just had in its hands.

One option may have two rows, told apart by the number of arguments, and --backups is such an option according to the description of `startUp`, since a name may follow its path. The upper limit therefore has to come from the last row of the option, or a second argument that is perfectly valid would be called one too many. A row whose `synopsis` is null belongs to the row before it, so walking forward over those rows finds the last one. This relies on an option's rows standing next to each other and on their counts leaving no gap, which probably holds for the table but still has to be checked whenever a row is added.

With both limits known, there are three cases. Fewer arguments than `fewest` gets the number given and the number needed. More than the last row's `most` gets the first argument left over. What remains is an argument count that fits while `takes` still says no, and `takes` refuses such a line only when the last argument has to be `kDryRunOption` and is something else. Arguments come from outside, so I pass them through `shownText` like the other messages do.

Take `tavrin --restore game.sav 2 --dryrun` at a terminal. Today `known` becomes true, no row takes the line, and the user sees the usage text and the --help hint. With the new lines two more follow: "NOTE: the last argument can only be --dry-run, not '--dryrun'", and then the form with --restore and what may follow it. For `tavrin --help quit`, where --help stands alone, the notes are "NOTE: too many arguments after --help, from 'quit' on" and "NOTE: the form is: tavrin --help". Both runs still return `ExitStatus::kFailure`.

The editing form goes through the same function with `kEditingForm` as its row, so a line with only a file name is told that 1 argument was given after tavrin, and how many are needed. The bare program name is an exception: somebody who types just `tavrin` is asking for the usage text, and a complaint about missing arguments adds nothing to it.

For the script, the moment at which errno is read matters. The `Descriptor` may close its file as `openScript` returns, and `shownText` runs before the note is printed; either could overwrite errno. So `openScript` stores the value itself, right after the failing call. If `moves.TVR` exists but may not be read, the error line is followed by "NOTE: Permission denied", or the system's wording for it. EINVAL would read as "Invalid argument", which tells nobody that the name is a FIFO, so I put that one in words.

Tests should pin down both sides of the terminal rule. With standard error going to a file, each refusal must give the same text as before. With a pseudo-terminal, I would check too few arguments, too many, a wrong last argument, three arguments after --backups (where the third must be the one named), the bare program name, and a script name that is a folder. Any existing test that compares a whole refusal at a terminal would need checking, since that is the one output that grows.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 
@@ -59,9 +60,12 @@
   if (isTerminal(err)) std::fputs("Try 'tavrin --help' for all the forms.\n", err);
 }
 
-std::optional<ExitStatus> refuseWithUsage(RunState& state) {
-  printUsage(state.err);
-  return ExitStatus::kFailure;
+// At a terminal, after the error over a script that could not be opened:
+// the reason, `error` being the errno of the attempt.
+void noteOpenFailure(int error, std::FILE* err) {
+  if (!isTerminal(err)) return;
+  // EINVAL is how openRegularFile refuses a FIFO, a device and the like.
+  std::fprintf(err, "NOTE: %s\n", error == EINVAL ? "Not a regular file" : std::strerror(error));
 }
 
 // After an error over a word "--debug" where "-debug" was likely meant.
@@ -70,13 +74,16 @@
 }
 
 // Opens a regular file for reading as text; anything else is refused, and
-// a FIFO is refused without waiting for a writer.
-std::FILE* openScript(const std::string& name) {
+// a FIFO is refused without waiting for a writer. On failure `error` is
+// the errno, taken before anything else can change it.
+std::FILE* openScript(const std::string& name, int& error) {
   struct stat info;
   Descriptor fd = openRegularFile(AT_FDCWD, name, O_RDONLY, info);
-  if (!fd) return nullptr;
-  std::FILE* script = fdopen(fd.fd, "r");
-  if (script) releaseDescriptor(fd);  // the stream owns it now
+  std::FILE* script = fd ? fdopen(fd.fd, "r") : nullptr;
+  if (script)
+    releaseDescriptor(fd);  // the stream owns it now
+  else
+    error = errno;
   return script;
 }
 
@@ -130,10 +137,12 @@
 // Opens the script the third argument names and makes it the input.
 bool takeScript(const char* argument, RunState& state, CommandLine& commandLine) {
   commandLine.scriptName = scriptFileName(argument);
-  std::FILE* script = openScript(commandLine.scriptName);
+  int error = 0;
+  std::FILE* script = openScript(commandLine.scriptName, error);
   if (!script) {
     std::fprintf(state.err, "ERROR: could not open script file '%s'\n",
                  shownText(commandLine.scriptName, state.err).c_str());
+    noteOpenFailure(error, state.err);
     noteDebugOption(argument, state.err);
     return false;
   }
@@ -313,13 +322,41 @@
          std::strcmp(words.back(), kDryRunOption) == 0;
 }
 
-// The row of `option` that takes `words`; `known` says whether any row
-// has that option.
-const Form* formOf(const char* option, Words words, bool& known) {
-  known = false;
+// What is wrong with `words`, which no row of a form takes, and how that
+// form is used; `first` is the form's first row. The program's name alone
+// asks for the usage text and gets no note.
+void noteWrongWords(const Form& first, Words words, std::FILE* err) {
+  if (!first.option && words.empty()) return;
+  const Form* last = &first;
+  while (last + 1 != std::end(kForms) && !last[1].synopsis) ++last;
+  const char* before = first.option ? first.option : "tavrin";
+  if (words.size() < first.fewest)
+    std::fprintf(err, "NOTE: too few arguments after %s: %zu given, at least %zu needed\n", before,
+                 words.size(), first.fewest);
+  else if (words.size() > last->most)
+    std::fprintf(err, "NOTE: too many arguments after %s, from '%s' on\n", before,
+                 shownText(words[last->most], err).c_str());
+  else  // the count is right, so the last word is not what it must be
+    std::fprintf(err, "NOTE: the last argument can only be %s, not '%s'\n", kDryRunOption,
+                 shownText(words.back(), err).c_str());
+  std::fprintf(err, "NOTE: the form is: tavrin %s%s%s\n", first.option ? first.option : "",
+               first.option && *first.synopsis ? " " : "", first.synopsis);
+}
+
+// The usage text, and at a terminal what was wrong with `words`.
+std::optional<ExitStatus> refuseWithUsage(const Form& first, Words words, RunState& state) {
+  printUsage(state.err);
+  if (isTerminal(state.err)) noteWrongWords(first, words, state.err);
+  return ExitStatus::kFailure;
+}
+
+// The row of `option` that takes `words`; `first` is the first row that
+// has that option, null when none has.
+const Form* formOf(const char* option, Words words, const Form*& first) {
+  first = nullptr;
   for (const Form& form : kForms) {
     if (!form.option || std::strcmp(form.option, option) != 0) continue;
-    known = true;
+    if (!first) first = &form;
     if (takes(form, words)) return &form;
   }
   return nullptr;
@@ -345,10 +382,10 @@
                                   CommandLine& commandLine) {
   Words arguments(argv + 1, argc > 1 ? static_cast<std::size_t>(argc - 1) : 0);
   if (!arguments.empty()) {
-    bool known = false;
-    const Form* form = formOf(arguments[0], arguments.subspan(1), known);
+    const Form* first = nullptr;
+    const Form* form = formOf(arguments[0], arguments.subspan(1), first);
     if (form) return readForm(*form, arguments.subspan(1), state, commandLine);
-    if (known) return refuseWithUsage(state);
+    if (first) return refuseWithUsage(*first, arguments.subspan(1), state);
     // A saved game whose name begins so is given as ./--name.
     if (std::strncmp(arguments[0], "--", 2) == 0) {
       std::fprintf(state.err, "ERROR: unknown option '%s'; tavrin --help lists them\n",
@@ -357,6 +394,6 @@
     }
   }
   printBanner(state.out);
-  if (!takes(kEditingForm, arguments)) return refuseWithUsage(state);
+  if (!takes(kEditingForm, arguments)) return refuseWithUsage(kEditingForm, arguments, state);
   return readForm(kEditingForm, arguments, state, commandLine);
 }
